When the road sheet is loaded, a mistyped piece in a road's Point text is dropped without a word as long as another piece still gives a point. A missing space, as in "1,2,3,4", loses the second point just as quietly. A road whose Start and End name the same existing city also passes unremarked. Scenario authors then see a bent or shortened road and have nothing to search for. Loading should report these rows in the scenario log and say which pieces are at fault and where they stand. The roads themselves should be built as they are today.

Initialize already treats the road sheet as something that can be wrong. It logs a Start or End that names no city through ScenarioLog::Missing, and it logs a row without any point through ScenarioLog::Unusable. Between a sound row and one with no points at all there is a wide middle, and that middle is silent today.

The silence comes from ParsePoints. It splits the text at spaces, splits each piece at commas, and passes over a piece with fewer than two parts or with a part that is no number. It returns only the Route, so the caller cannot tell a clean text from one that lost half its pieces. The only test the caller can make is whether points is empty.

Take the text "1,2 3,x 4,5". Today it gives the points (1, 2) and (4, 5), and because the list is not empty, nothing is logged. An author who typed x for a digit gets a road that cuts straight from the first point to the last. With the new lines the same two points come out, and the row is also logged as unusable in field Point, with the value "3,x (piece 2)".

The second loss is harder to notice. A comma typed in place of the space turns "1,2 3,4" into the single piece "1,2,3,4". The present check only asks for at least two parts, so this piece counts as good: it yields (1, 2), and the numbers 3 and 4 are ignored. The new lines still take (1, 2) from it, but they report the piece as "1,2,3,4 (piece 1)".

I have to decide how many parts make a piece suspicious. Three parts can reasonably be a point written with a height, since other sheet points are read as "x,y[,z]", and roads set the third coordinate to 0.0f in any case. Reporting those could fill the log for data that works. Four or more parts cannot be one point, so the limit is three, held in kMostPointParts next to kClosedLength with a comment that gives the reason.

The report needs the lost pieces, so ParsePoints has to return more than the Route. I could log directly inside ParsePoints, but it would then need the row's key, and it would write its error before the errors about missing cities, while today the Point error follows them. Returning a small ParsedPoints with the points and a faults text keeps the parser free of logging and leaves the order of messages to Initialize.

I collect the faults into one text per row and do not log each piece separately. ScenarioLog describes itself as the one error of a sheet's row, and a long road with a systematic typo would otherwise write dozens of nearly equal lines. Several faults are joined with "; ", so a text with bad second and fifth pieces reads "3,x (piece 2); 7 (piece 5)". The position matters because the same wrong piece can occur twice in a long list.

Positions count from 1 and skip empty pieces. Two spaces in a row produce an empty piece, which is passed over today and is no fault, so it should neither be logged nor shift the numbers. For "1,2  3,x" the bad piece is therefore number 2, which is what a person counting the visible pieces would say.

When no point is left, the present error carries the whole of row->Point. I keep that message as it is and put the new one in an else branch. For "x 7" the log gets the single error with "x 7" as its value, exactly as now. Listing both pieces again would only repeat the same text in a second line.

The third gap concerns the cities. The loop over Start and End asks only whether each name is in the store, so a row with A in both fields passes. Such a road leads nowhere, and it probably makes A its own neighbour, which army code that asks for a city's neighbours does not expect. Most likely it is a copied cell, so I report it as an unusable End with the repeated name.

That check is limited to a name the store has. If both fields hold the same unknown name, or are both blank, the loop above already logs Missing for Start and for End, and a third error about the same cells would add nothing. With that condition, the messages for such rows stay as they are.

I considered leaving faulty roads out of the graph and decided against it. A road with one lost point is still walkable, and dropping it could cut a city off from the map. The present code logs a road with an unknown city and goes on to store it, and the new reports follow the same rule. The points, the open flag and the order of the roads do not change, so only the log differs for a faulty sheet.

In the code, the reading of a single piece moves into ParsePoint, which returns none for the same two reasons that make ParsePoints skip a piece today. The loop then reads as two decisions: store the point if there is one, and record a fault if there is none or if there are too many parts. Initialize moves the points into the Road and reads the faults afterwards, which is safe because they are separate members. The comment at the top of the file gains a short paragraph on what is reported.

A test should load a small sheet under LogCapture and pin both the points and the messages. The useful rows are "1,2 3,x 4,5", "1,2,3,4 5,6", a row with a doubled space before a bad piece, a three-part piece that must stay quiet, and a text with no usable piece that must log just once. A row from a known city to itself should log one error on End, and the same row with an unknown city should log only the two Missing errors. It still has to be checked that no existing test demands an empty log for a sheet with such faults.

@@ -4,6 +4,10 @@
  * pair of cities to a road, and the neighbour lists. The queries only read these, and they consult
  * the store afresh for city positions and hidden flags. Initialize must therefore run before a
  * query, and again when the scenario's data changes.
+ *
+ * Faults of the sheet go to the scenario log while the graph is built: names that are no city, a
+ * road from a city to itself, and the pieces of a point text that are lost. The road is kept in
+ * every case, with the points that could be read.
  */
 #include "campaign/MyPathfinding.h"
 
@@ -16,6 +20,8 @@
 #include "engine/ui/TextTools.h"
 #include "framework/NumberText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,27 +29,66 @@
 // The text that marks a closed road; compared as text, so "30000.0" is open.
 constexpr const char* kClosedLength = "30000";
 
-// "x,y" pieces between single spaces; empty pieces, pieces without two parts and parts that are no number are
-// passed over.
-MyPathfinding::Route ParsePoints(std::string_view pointText)
-{
-    // A bad piece costs only itself: "1,2 3,x 4,5" gives the points (1, 2) and (4, 5).
+// "x,y,z" still passes for one point, its height unused. More parts than that mean a lost space between points,
+// and only the first of them is read.
+constexpr size_t kMostPointParts = 3;
+
+// The points of a road's text, and what the text lost on the way.
+struct ParsedPoints
+{
     MyPathfinding::Route points;
+    // The faulty pieces with their positions, as the log shows them; empty for a clean text.
+    std::string faults;
+};
+
+// The point of one piece cut at its commas; none without two parts or when one of the two is no number.
+std::optional<engine::Vector3> ParsePoint(const std::vector<std::string_view>& parts)
+{
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    std::optional<float> x = NumberText::ParseFloat(parts[0]);
+    std::optional<float> y = NumberText::ParseFloat(parts[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return engine::Vector3(*x, *y, 0.0f);
+}
+
+// Adds "<piece> (piece <number>)", after "; " when another fault precedes it.
+void AddFault(std::string& faults, std::string_view piece, size_t number)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += piece;
+    faults += " (piece " + std::to_string(number) + ")";
+}
+
+// "x,y" pieces between single spaces. Empty pieces are passed over; pieces that give no point, or that run two
+// points together, are noted as faults.
+ParsedPoints ParsePoints(std::string_view pointText)
+{
+    // A bad piece costs only itself: "1,2 3,x 4,5" gives the points (1, 2) and (4, 5) and the fault
+    // "3,x (piece 2)".
+    ParsedPoints parsed;
+    // Counts from 1 and without the empty pieces, as a reader of the sheet would.
+    size_t number = 0;
     for (std::string_view piece : engine::TextTools::Split(pointText, ' ')) {
         if (piece.empty()) {
             continue;
         }
+        ++number;
         std::vector<std::string_view> parts = engine::TextTools::Split(piece, ',');
-        if (parts.size() < 2) {
-            continue;
-        }
-        std::optional<float> x = NumberText::ParseFloat(parts[0]);
-        std::optional<float> y = NumberText::ParseFloat(parts[1]);
-        if (x && y) {
-            points.emplace_back(*x, *y, 0.0f);
-        }
-    }
-    return points;
+        std::optional<engine::Vector3> point = ParsePoint(parts);
+        if (point) {
+            parsed.points.push_back(*point);
+        }
+        if (!point || parts.size() > kMostPointParts) {
+            AddFault(parsed.faults, piece, number);
+        }
+    }
+    return parsed;
 }
 
 } // namespace
@@ -61,14 +106,22 @@
     }
     const DataManager::CityDictionary& cities = RecordsWorld::Data().Citys();
     for (const auto& [key, row] : *sheet->Data()) {
-        Road road{key, row->Start, row->End, row->Length != kClosedLength, ParsePoints(row->Point)};
+        ParsedPoints parsed = ParsePoints(row->Point);
+        Road road{key, row->Start, row->End, row->Length != kClosedLength, std::move(parsed.points)};
         for (const auto& [field, name] : {std::pair{"Start", &road.start}, std::pair{"End", &road.end}}) {
             if (!cities.ContainsKey(*name)) {
                 ScenarioLog::Missing("Path", key, field, *name);
             }
         }
+        // An unknown name in both fields has been logged for each of them already.
+        if (road.start == road.end && cities.ContainsKey(road.start)) {
+            ScenarioLog::Unusable("Path", key, "End", road.end);
+        }
+        // Without any point the whole text is the fault, so its pieces are not listed as well.
         if (road.points.empty()) {
             ScenarioLog::Unusable("Path", key, "Point", row->Point);
+        } else if (!parsed.faults.empty()) {
+            ScenarioLog::Unusable("Path", key, "Point", parsed.faults);
         }
         // The size is this road's index only until the push below, so both entries come first.
         // try_emplace keeps an existing entry, which makes the earliest road in the sheet stand
